Bundles built for the process tests can only carry strings in their information dictionary. A boolean such as LSUIElement is written as the text "true", an integer is written as a string, and a list of several strings or a nested dictionary comes out as an empty string without any warning. Real bundles hold such values, so a test cannot set up a realistic background-only or document-handling application. Tests should be able to pass booleans, signed integers, lists and nested dictionaries and find them in the property list in a form that suits its format. Dictionaries of plain strings must produce the same output as today.

Both writers in the anonymous namespace treat a value in the same way: they call toString() on it. xmlDictionary puts the result into a string element, and oldTextDictionary puts it between quotes. The parameter is a QVariantMap, though, so a test can pass a bool, an int, a QStringList or another QVariantMap, and the compiler accepts all of them. The type is lost only when the text is written.

What happens then depends on the type. A bool or an int still has a string form, so the file holds something readable but of the wrong property list type. A QStringList with two entries and a QVariantMap have no conversion to QString, so toString() returns an empty string. The test then runs against a bundle whose key is present and empty, and nothing points to the helper as the cause.

Take an information map with LSUIElement set to true. Today the XML form contains the key LSUIElement followed by <string>true</string>, and the old text form contains the line "LSUIElement" = "true"; in its dictionary. With the type taken into account, the XML has <true/> after the key, and the old text has "LSUIElement" = "YES"; instead. The second one is a string on purpose, because the classic old text syntax knows strings, arrays and dictionaries but neither booleans nor integers, and YES and NO are the customary spellings there.

Now take CFBundleTypeExtensions with a QStringList of txt and md. Today the XML writer gives <string></string> and the old text writer gives a pair of quotes with nothing between them. Afterwards the XML is <array><string>txt</string><string>md</string></array>, and the old text is ("txt","md"). If the same list sits in a map inside a QVariantList, as it does for document types, the surrounding array and dictionary are written as well.

Lists and dictionaries nest, so the natural shape is one recursive function per format that takes a QVariant and switches on typeId(). The map case holds the loop over the entries that each dictionary writer has today. What remains of xmlDictionary is the plist wrapper around the value, because that element belongs only at the outermost level. What remains of oldTextDictionary is the final newline. A QVariantMap converts to a QVariant implicitly, so both can hand over their argument as it is, and their signatures stay the same.

I considered letting callers mark the type inside the string, or letting them pass a finished XML fragment. Either would force a test to know which layout it writes, and a fragment would get escaped by toHtmlEscaped() anyway. QVariant already carries the type, so the information is there without any new parameter. This also leaves the declaration of add alone, which matters because several tests call it with maps of strings or with no map at all.

Those callers must not notice anything. A string falls into the default case of both switches, which keeps the present conversion: escaped for XML, and unescaped between quotes for old text. For a map with only CFBundleName set to First, the XML still opens with the plist and dict elements, holds a key and a string element per entry in map order, and closes in the same way. The old text form still puts one entry on each line between braces and ends with a newline.

The default case also catches the remaining types. A double or a QByteArray therefore keeps the string it gets today. I could add real and data elements, but no test that I know of needs them, and an unusual value is better left with its present behaviour than given an element nobody has tried. The one-element QStringList is a small exception to note: toString() returns its single entry today, whereas it now becomes an array with one item. That is what someone passing a list means.

In the old text writer the separators need some care. I collect the written items in a QByteArrayList and join them with a comma, so an empty list gives () and no comma trails after the last item. Nested dictionaries use the same braces and semicolons as the outer one. Keys and strings remain unescaped there, so a quote inside a value is still the caller's responsibility, and the comment should continue to say so.

A test should pin down a boolean, an integer, a list of two strings and a list holding a map, each in XML and in old text, next to a dictionary of strings alone. Reading them through the program's own property list reader would be the most useful check, though it still has to be confirmed how that reader treats each type. The definition of add should also carry a short comment on the types, because the difference between the two formats is otherwise easy to miss.

@@ -3,9 +3,12 @@
 
 #include "tests/unit/process/TestBundles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -13,22 +16,67 @@
 
 namespace {
 
-// Values become strings and are escaped for XML; keys are written as given.
-QByteArray xmlDictionary(const QVariantMap &information) {
-    QByteArray text = "<plist version=\"1.0\"><dict>";
-    for (auto entry = information.cbegin(); entry != information.cend(); ++entry)
-        text += "<key>" + entry.key().toUtf8() + "</key><string>" +
-                entry.value().toString().toHtmlEscaped().toUtf8() + "</string>";
-    return text + "</dict></plist>";
+// A value in the element for its type. Types without a case of their own become strings, which are
+// escaped for XML; keys are written as given.
+QByteArray xmlValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "<true/>" : "<false/>";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "<integer>" + value.toString().toUtf8() + "</integer>";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QByteArray text = "<array>";
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            text += xmlValue(item);
+        return text + "</array>";
+    }
+    case QMetaType::QVariantMap: {
+        QByteArray text = "<dict>";
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            text += "<key>" + entry.key().toUtf8() + "</key>" + xmlValue(entry.value());
+        return text + "</dict>";
+    }
+    default:
+        return "<string>" + value.toString().toHtmlEscaped().toUtf8() + "</string>";
+    }
 }
 
-// Each entry becomes a quoted key and value, without escaping.
+QByteArray xmlDictionary(const QVariantMap &information) {
+    return "<plist version=\"1.0\">" + xmlValue(information) + "</plist>";
+}
+
+// Lists and dictionaries nest; everything else becomes a quoted string. Neither keys nor strings
+// are escaped.
+QByteArray oldTextValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "\"YES\"" : "\"NO\"";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QByteArrayList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts.append(oldTextValue(item));
+        return '(' + texts.join(',') + ')';
+    }
+    case QMetaType::QVariantMap: {
+        QByteArray text = "{\n";
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            text += '"' + entry.key().toUtf8() + "\" = " + oldTextValue(entry.value()) + ";\n";
+        return text + "}";
+    }
+    default:
+        return '"' + value.toString().toUtf8() + '"';
+    }
+}
+
 QByteArray oldTextDictionary(const QVariantMap &information) {
-    QByteArray text = "{\n";
-    for (auto entry = information.cbegin(); entry != information.cend(); ++entry)
-        text +=
-            '"' + entry.key().toUtf8() + "\" = \"" + entry.value().toString().toUtf8() + "\";\n";
-    return text + "}\n";
+    return oldTextValue(information) + "\n";
 }
 
 } // namespace
@@ -59,6 +107,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Besides strings, the information may hold booleans, signed integers, lists and nested maps. XML
+// keeps their types; OldText has neither booleans nor integers, so it gets YES or NO and digits.
 QString TestBundles::add(const QString &name, const QVariantMap &information, Layout layout) const {
     QString bundle = name + u".app"_s;
     QVariantMap complete = information;
